The fixture's insert helpers are hard to read and extend. addPerson, addGroup and addBooking each spell out their own INSERT text, with columns in one place, numbered placeholders in another and arguments in a third. A new column means recounting all three. logIn also repeats the Konti lookup that accountField already offers. Please remove this duplication so that each column stands beside its value and account fields are read in one way. Signatures, returned keys and stored rows must stay as they are. The one welcome difference is that a name containing something like "%3" is stored as given.

The fixture writes rows in five places: two inserts into Konti, two into grptilk, and one into booking or bookingarkiv. Each builds the same INSERT shape by hand with QString::arg. The awkward part is the distance between a column and its value. In addPerson the statement lists eight columns, then eight values, of which four are the markers %1 and %2, two are literals and flags make up the rest, and the arguments follow in a chain of three arg calls. To check that admin gets the admin flag, I have to count along the columns, find %4, and then work out which arg call fills it.

logIn has a smaller version of the same problem. It builds a SELECT on Konti by ID three times, for Kontouser, Kontonavn and admin, and differs only in the field name and the final conversion. accountField already runs exactly that lookup with the field as a parameter, so logIn can call it three times and keep its own toString and toBool conversions. The globals it sets and their order do not change.

For the inserts I want one file-local function, insertInto, which takes the file, the table and a list of column and value pairs. It collects the columns and the values into two string lists, joins both with a comma and a space, and passes the statement to execSql. Its result is what execSql returns, so addPerson and addGroup still cast it to int32_t and use it as the new account's key. Two one-line functions produce the SQL text of a value: quoted puts a text between single quotes, and flag turns a bool into 1 or 0.

A narrower option is a helper that only inserts accounts, with the shared columns Kontonavn, kontokontakt, Kontotype and archived built in. I decide against it because the person has four further columns and the group has kontoowner, so the helper would need either a bag of extra SQL text or parameters that only one caller fills. It would also leave addBooking and the grptilk rows as they are. The pair list covers all five inserts with one idea, and each helper still shows precisely what it stores.

The new functions belong in an unnamed namespace and take the file as an argument. Making them members of AdminTest would require new declarations in the class, which nothing outside these helpers needs. For the same reason exec stays as it is: it is a protected member that derived tests can call. Its comment does have to change, though, because it says that addPerson and addGroup rely on its result, and after this they go through insertInto. The comment should simply say what an INSERT yields.

I use an ordered list of pairs and not a QMap. A map would sort the columns by name, which the database would accept, but the statement would no longer read in the order in which the helper lists it. With the list, addPerson("Second Admin", false, true) gives the same statement text as today: the eight columns from Kontonavn to admin, and the values 'Second Admin', 'Second Admin', '555', 'second.admin', 'second.admin', 'p', 0, 1. The membership row then gets the new key in both gnr and pnr, exactly as before.

There is one input where the result differs. The present code fills the names first and then calls arg again on the result, so a marker inside a name is taken for one of the statement's own. With addPerson("Team %3"), the call that supplies archived replaces every %3, and the stored name becomes "Team 0". addGroup has the same weakness, since its name is filled before archived and owner. In insertInto the table, columns and values go through a single arg call with three arguments, which replaces its markers in one pass and does not look inside the inserted texts. The name is stored as "Team %3", which is what the caller asked for. The existing callers pass ordinary names such as "Choir" and "Old Group", so they see no change.

In addBooking the table choice stays an expression on archive, and the fixed description 'x' and date number 46000 keep their values. The literal 46000 is passed as the text "46000" without quotes, so it is still a number in the statement. The keys, the owner and the booking number go through QString::number, which gives the same digits as arg does for an integer.

The pair list and the string lists come from Qt Core, which the file already uses throughout. I include QPair and QStringList directly so that the new code does not depend on another header bringing them in.

The tests built on this fixture exercise these helpers constantly: they compare members(active) with the account's own key, read accountField(1, "admin"), and log in as different accounts. A column paired with the wrong value would probably show up there first. If someone wants a dedicated check, the one worth adding calls addPerson and addGroup with a name that contains "%3" and reads Kontonavn back through accountField.

@@ -14,7 +14,34 @@
 #include "platform/controls/form.h"
 #include "platform/controls/listgrid.h"
 
+#include <QPair>
+#include <QStringList>
+
 using namespace Generalen;
+
+namespace {
+
+// The columns of a row to insert, each beside its value as SQL text.
+using Cells = QList<QPair<QString, QString>>;
+
+QString quoted(const QString &text) { return "'" + text + "'"; }
+QString flag(bool value) { return value ? "1" : "0"; }
+
+// Inserts a row of these cells into table, the columns in the order given; returns its key.
+qint64 insertInto(const QString &file, const QString &table, const Cells &cells)
+{
+    QStringList columns;
+    QStringList values;
+    for (const auto &cell : cells) {
+        columns << cell.first;
+        values << cell.second;
+    }
+    // One arg call fills all three, so a "%3" inside a value stays as it is.
+    return execSql(file, QString("INSERT INTO %1 (%2) VALUES (%3)")
+                             .arg(table, columns.join(", "), values.join(", ")));
+}
+
+} // namespace
 
 void AdminTest::SetUp()
 {
@@ -35,7 +62,7 @@
     resetState();
 }
 
-// Returns execSql's result, which addPerson and addGroup use as the key of the row just inserted.
+// Returns execSql's result: after an INSERT, the key of the row just inserted.
 qint64 AdminTest::exec(const QString &sql) { return execSql(file, sql); }
 
 int32_t AdminTest::addPerson(const QString &name, bool archived, bool admin)
@@ -44,27 +71,25 @@
     // "second.admin". It is stored as both the user name and the password.
     const QString login = name.toLower().replace(' ', '.');
     const auto id = static_cast<int32_t>(
-        exec(QString("INSERT INTO Konti (Kontonavn, kontokontakt, Kontotlf, Kontouser, KontoPass, "
-                     "Kontotype, archived, admin) VALUES ('%1', '%1', '555', '%2', '%2', 'p', "
-                     "%3, %4)")
-                 .arg(name, login)
-                 .arg(archived ? 1 : 0)
-                 .arg(admin ? 1 : 0)));
+        insertInto(file, "Konti",
+                   {{"Kontonavn", quoted(name)}, {"kontokontakt", quoted(name)},
+                    {"Kontotlf", quoted("555")}, {"Kontouser", quoted(login)},
+                    {"KontoPass", quoted(login)}, {"Kontotype", quoted("p")},
+                    {"archived", flag(archived)}, {"admin", flag(admin)}}));
     // The account becomes its own member: gnr and pnr are both its key.
-    exec(QString("INSERT INTO grptilk (gnr, pnr) VALUES (%1, %1)").arg(id));
+    insertInto(file, "grptilk", {{"gnr", QString::number(id)}, {"pnr", QString::number(id)}});
     return id;
 }
 
 int32_t AdminTest::addGroup(const QString &name, int32_t owner, bool archived)
 {
     const auto id = static_cast<int32_t>(
-        exec(QString("INSERT INTO Konti (Kontonavn, kontokontakt, Kontotype, archived, kontoowner)"
-                     " VALUES ('%1', 'owner', 'g', %2, %3)")
-                 .arg(name)
-                 .arg(archived ? 1 : 0)
-                 .arg(owner)));
+        insertInto(file, "Konti",
+                   {{"Kontonavn", quoted(name)}, {"kontokontakt", quoted("owner")},
+                    {"Kontotype", quoted("g")}, {"archived", flag(archived)},
+                    {"kontoowner", QString::number(owner)}}));
     // The owner is recorded as the group's member.
-    exec(QString("INSERT INTO grptilk (gnr, pnr) VALUES (%1, %2)").arg(id).arg(owner));
+    insertInto(file, "grptilk", {{"gnr", QString::number(id)}, {"pnr", QString::number(owner)}});
     return id;
 }
 
@@ -72,22 +97,18 @@
 {
     // The archive flag chooses between the bookingarkiv and booking tables. The description and
     // the date number are fixed.
-    exec(QString("INSERT INTO %1 (Bookingnr, Beskrivelse, Bdato, kontonr) VALUES (%2, 'x', 46000, "
-                 "%3)")
-             .arg(archive ? "bookingarkiv" : "booking")
-             .arg(nr)
-             .arg(account));
+    insertInto(file, archive ? "bookingarkiv" : "booking",
+               {{"Bookingnr", QString::number(nr)}, {"Beskrivelse", quoted("x")},
+                {"Bdato", "46000"}, {"kontonr", QString::number(account)}});
 }
 
 // Sets the same globals a login would set, each read from the account's row in the file.
 void AdminTest::logIn(int32_t id)
 {
     gUserNo = id;
-    gUserLogin = sqlValue(file, QString("SELECT Kontouser FROM Konti WHERE ID = %1").arg(id))
-                     .toString();
-    gUserName = sqlValue(file, QString("SELECT Kontonavn FROM Konti WHERE ID = %1").arg(id))
-                    .toString();
-    gIsAdmin = sqlValue(file, QString("SELECT admin FROM Konti WHERE ID = %1").arg(id)).toBool();
+    gUserLogin = accountField(id, "Kontouser").toString();
+    gUserName = accountField(id, "Kontonavn").toString();
+    gIsAdmin = accountField(id, "admin").toBool();
 }
 
 QList<qlonglong> AdminTest::members(int32_t gnr)
